The chaining tests only ever see one program folder, "/prog", and one default extension, "NC", because the fake documents always give those two answers. Chaining code that had either value built in would therefore pass. Let a test choose both values, and check that the chained file and the run or verify text follow them, so that an installation with other settings is covered too.

FakeDocuments already lets a test set most of what it reports: RunActive, Verifying and RunningDocumentPath each return a public field. ProgramFolder and DefaultExtension are the exceptions, returning the literals "/prog" and "NC". The header describes the extension as the application's default program extension, so it is a setting that the chaining code has to ask for. With a constant answer, no test can tell code that asks from code that has "NC" or "/prog" written into it.

I turn the two literals into fields beside running, with "/prog" and "NC" as their initial values. A test that leaves them alone gets the same answers as before, so existing expectations are unaffected. A subclass of the fake overriding the two functions would also work, but it would be a second mechanism for something the neighbouring members already do with plain fields. The new expectations go in a test of their own, because they need a different folder, extension and set of files from the defaults of the fake.

Merely changing the values would be a weak check if the wanted file were the only candidate. The default files already contain "/d/NEXT.NC" and "/prog/A.NC", and I add "/shop/A.NC" and "/prog/A.TAP" next to the wanted "/d/NEXT.TAP" and "/shop/A.TAP". FileExists matches exactly, so each wrong combination of folder and extension for A names a file that exists. A built-in value would then lead to a wrong path in switched, which is easier to read than a failed search.

Take the request "NEXT" while "/d/MAIN.TAP" is running. Today the fake can only answer "NC", so the completed name is "/d/NEXT.NC" whether or not the code asks. With the extension set to "TAP", the expected switch is to "/d/NEXT.TAP" and the text is "Running 'NEXT.TAP'". For the request "A" with an empty running path, the fixed answers lead to "/prog/A.NC". With the folder set to "/shop" as well, the expected path is "/shop/A.TAP". Repeating that request with verifying set pins "Verifying 'A.TAP'", so both texts are tied to the completed name.

Each case should also return 1, switch exactly once and ask the operator nothing, since the file is there to be found; that is why I check the message boxes and file choosers as well. I leave out a request such as "NEXT.NC" while the default is "TAP", and a name that exists only under some other extension. The header says that the name is completed, but it does not settle either of those outcomes, and I do not want a test to fix behaviour that nothing states. The implementation probably reads both values through the interface, as these functions have little other purpose there, so I expect the new cases to hold without any change to it.

@@ -21,8 +21,8 @@
   bool RunActive() override { return active; }
   bool Verifying() override { return verifying; }
   std::string RunningDocumentPath() override { return running; }
-  std::string ProgramFolder() override { return "/prog"; }
-  std::string DefaultExtension() override { return "NC"; }
+  std::string ProgramFolder() override { return programFolder; }
+  std::string DefaultExtension() override { return extension; }
   // The match is exact, including case and extension, so "/d/NEXT.NC" is found for "NEXT" after
   // the folder and the default extension have been added.
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
@@ -37,6 +37,8 @@
   bool verifying = false;
   bool switchWorks = true;
   std::string running = "/d/MAIN.NC";
+  std::string programFolder = "/prog";
+  std::string extension = "NC";
   std::set<std::string> files{"/d/MAIN.NC", "/d/NEXT.NC", "/other/P2.nc", "/d/P3.NC",
                               "/prog/A.NC"};
   std::vector<std::string> switched;
@@ -114,6 +116,39 @@
   }
 }
 
+TEST(ChainSwitchTest, FollowsTheProgramFolderAndTheDefaultExtension) {
+  struct Case {
+    const char* name;
+    const char* requested;
+    std::string running;
+    bool verifying;
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"beside the running document", "NEXT", "/d/MAIN.TAP", false, "/d/NEXT.TAP",
+       "Running 'NEXT.TAP'"},
+      {"unsaved document", "A", "", false, "/shop/A.TAP", "Running 'A.TAP'"},
+      {"unsaved document, verifying", "A", "", true, "/shop/A.TAP", "Verifying 'A.TAP'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortGuard ui;
+    FakeDocuments docs;
+    docs.running = c.running;
+    docs.verifying = c.verifying;
+    docs.programFolder = "/shop";
+    docs.extension = "TAP";
+    // The wanted files have rivals under "/prog" and "NC", which a built-in value would pick.
+    docs.files.insert({"/d/MAIN.TAP", "/d/NEXT.TAP", "/shop/A.TAP", "/shop/A.NC", "/prog/A.TAP"});
+    EXPECT_EQ(nc_chain_switch_document(c.requested, docs), 1);
+    EXPECT_EQ(docs.switched, std::vector<std::string>{c.path});
+    EXPECT_EQ(docs.shown, c.shown);
+    EXPECT_TRUE(ui.port.MessageBoxes().empty());
+    EXPECT_TRUE(ui.port.FileChoosers().empty());
+  }
+}
+
 TEST(ChainSwitchTest, FailuresAndTheVerifyText) {
   PortGuard ui;
   FakeDocuments verify;
